The leftovers tests check less than the interface promises. In most cases they only count what listing or reclaiming returns, so a wrong path, kind or size in a listing goes unnoticed. They never ask whether a single job is over, never list on behalf of a caller that holds its own job's lock, and never reach the limit on entries taken in one call. Users lose files when this code is wrong, so these promises should be pinned down, with every existing check kept at least as strict and the program itself unchanged.

The tests in this fixture cover removal well, but they look at the returned values only loosely. After listing a dead job's files, the first test checks that `looked.value().size()` is 3. The second test does the same for its listing and then checks sizes of 6 and 3 for two reclaims. A size says that something was returned, not that the right thing was.

The place that looks closest is the reclaim in the first test. It checks `jobID`, then collects pairs of file name and `bytes`, sorts them and compares them with three expected pairs. Even there the folder part of `path` is dropped through `filename()`, and `kind` is never read. The header says that `path` is absolute and that `kind` tells which of the three hidden names was found, so both are promises that a caller may rely on.

Here is a concrete case. Suppose `listLeftovers` returned the three planted entries of `id` but marked the `.partial` file as `copyFile` and gave it 0 bytes. Under the present lines the size is still 3 and the listing check passes. If I compare whole values instead, the expected entry for that file has `LeftoverKind::partialFile` and 200 bytes, so the comparison fails and shows both sides.

I therefore want one comparable form for a leftover, holding all four members: path, job ID, kind and size. `Leftover` declares no equality operator, and the header is not mine to change here, so a tuple alias local to the test is the simplest choice. A tuple already compares and sorts member by member, and a scoped enumeration works in it without help. A small function turns the returned vector into sorted tuples, because the interface does not promise an order.

The expected side should come from the fixture, next to `plantDeadJob`, because that function decides what lies on disk. A companion, `plantedFor`, takes a list of job IDs and returns the entries that planting them makes. For `id` it gives a work folder of 1011 bytes, a partial file of 200 and a copy of 30. The extra 11 bytes in the work folder are the length of `/etc/passwd`, the path that the planted link holds, since a link counts its own size.

The first test puts one more link into the work folder, pointing to `outside_`. I add the length of that path to the first expected entry, which is the work folder because `Ab12Cd` sorts before `Qq0Zz9.partial` and `xY9zQ1.copy`. The listing and the reclaim are then both compared with the same value. That also pins the statement that listing shows what reclaiming would remove, and it replaces the hand-built list of pairs without losing any of its checks.

In the second test the identities matter more than the totals. With `other` locked by another process and `third` locked by the test itself, an anonymous listing must hold exactly the entries of `id`. Passing `third` as `heldJobID` must add the entries of `third`, but none of `other`. The present lines only pass `third` to the reclaim, so a listing that ignored the argument would go unnoticed. I list with it first, check that the folder still equals `before`, and then expect the reclaim to return the same six entries.

The same test ends its middle part with `own.value().held()`. According to `save_lock.h`, that only says that the `SaveLock` object still has a valid descriptor. What matters to a caller is that nobody else can take the lock, and `jobIsOver` answers exactly that. Asking it for `third` after the reclaim gives a stronger check beside the old one, and asking it for `other` confirms that the live worker is still respected. I also name the three files that remain instead of counting them.

`jobIsOver` deserves a test of its own, because the header makes several separate promises about it. A job without a lock file is over, and asking must not create the file. A lock held in this process makes the answer false for that job, but not for another one. Once the lock is released the file stays and the answer is true again. Taking the lock through the helper process afterwards also shows that asking has let it go, since `holdLock` expects the line `locked`.

The limit needs a test as well. The header sets `maxLeftoversAtOnce` to 1000 and says that the rest wait for the next call. I plant three more partial files than that for one dead job, using the numbers from 100000 upwards as the random part, so that each name has six digits and is valid. With 1003 files, listing should return 1000 and remove nothing, the first reclaim should return 1000 and leave 3, and the second should return those 3 by name. I write the expectations in terms of the constant, so that they follow it if it changes.

I keep that scenario to a single job on purpose. The header does not say whether the entries of a live job use up the limit, and a test should not settle a question that the interface leaves open. For the same reason I do not list against a missing application folder. A job without a lock file holds none, while a reclaim there can take no lock, so the two calls may rightly differ. The reclaim half is already checked there by its empty result, and I only add that the planted files are still in the folder.

The look-alike test gets the same treatment in both directions. Listing must find nothing among those names, just as reclaiming does. Naming `id` as the caller's own job, with its lock really held, must not open a shortcut either. That path probably skips the attempt to take the lock, so it is the one where a loose name check would do the most harm. The folder must still equal `before` afterwards, and the existing checks on the link target then cover this call too. A missing folder must be an error for listing as it is for reclaiming.

The cost is modest. About a thousand tiny files in a temporary folder is little work, and only the limit test needs them. The new names stay inside the anonymous namespace or the fixture, and the standard headers for the tuple, the initializer list and the integer types are included directly.

What I expect from these tests follows from the comments in `leftovers.h` and `save_lock.h` and from the checks already present, so they should hold for the program as it stands. The exact form of `path` is the one detail with some inference in it. I expect the given folder, a slash and the name, which matches how the fixture builds its own paths, and `TempDir` promises a path free of links, so resolving it should not alter it.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +95,19 @@
   return child.take();
 }
 
+// All that a Leftover tells: its path, job ID, kind and size.
+using Entry = std::tuple<std::string, std::string, LeftoverKind, std::uint64_t>;
+
+// The leftovers as entries sorted by path; the order they come in is not promised.
+std::vector<Entry> entriesOf(const std::vector<Leftover>& leftovers) {
+  std::vector<Entry> entries;
+  for (const auto& leftover : leftovers) {
+    entries.emplace_back(leftover.path, leftover.jobID, leftover.kind, leftover.bytes);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class Reclaim : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(app_); }
@@ -108,6 +126,22 @@
     writeText(path(hidden(jobID, "xY9zQ1.copy")), std::string(30, 'c'));
   }
 
+  // The entries that plantDeadJob makes for the jobs, sorted by path. A link counts its own size,
+  // the length of the path it holds.
+  std::vector<Entry> plantedFor(std::initializer_list<const char*> jobIDs) const {
+    const std::uint64_t link = std::string("/etc/passwd").size();
+    std::vector<Entry> entries;
+    for (const char* jobID : jobIDs) {
+      entries.emplace_back(path(hidden(jobID, "Ab12Cd")), jobID, LeftoverKind::workFolder,
+                           1000 + link);
+      entries.emplace_back(path(hidden(jobID, "Qq0Zz9.partial")), jobID, LeftoverKind::partialFile,
+                           200);
+      entries.emplace_back(path(hidden(jobID, "xY9zQ1.copy")), jobID, LeftoverKind::copyFile, 30);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testing::TempDir home_, folder_, outside_;
   const std::string app_ = home_ / "app";
 };
@@ -121,25 +155,16 @@
   // Looking finds them, changes nothing and makes no lock file.
   auto looked = listLeftovers(app_, folder_.path(), "");
   ASSERT_TRUE(looked.ok()) << looked.error().message();
-  EXPECT_EQ(looked.value().size(), 3u);
+  // The work folder comes first and holds one link more than plantDeadJob made.
+  auto planted = plantedFor({id});
+  std::get<std::uint64_t>(planted.front()) += outside_.path().size();
+  EXPECT_EQ(entriesOf(looked.value()), planted);
   EXPECT_EQ(folderEntries(folder_.path()).size(), 3u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(lockOf(id))));
 
   auto reclaimed = reclaimLeftovers(app_, folder_.path(), "");
   ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
-  std::vector<std::pair<std::string, std::uint64_t>> removed;
-  for (const auto& leftover : reclaimed.value()) {
-    EXPECT_EQ(leftover.jobID, id);
-    removed.emplace_back(fs::path(leftover.path).filename(), leftover.bytes);
-  }
-  std::sort(removed.begin(), removed.end());
-  // A link counts its own size, the length of the path it holds.
-  const std::uint64_t links = std::string("/etc/passwd").size() + outside_.path().size();
-  EXPECT_EQ(removed, (std::vector<std::pair<std::string, std::uint64_t>>{
-                         {hidden(id, "Ab12Cd"), 1000 + links},
-                         {hidden(id, "Qq0Zz9.partial"), 200},
-                         {hidden(id, "xY9zQ1.copy"), 30},
-                     }));
+  EXPECT_EQ(entriesOf(reclaimed.value()), planted);
   EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{});
   EXPECT_EQ(testing::readText(linkTarget), "k") << "no link followed";
   EXPECT_TRUE(fs::exists("/etc/passwd"));
@@ -160,21 +185,29 @@
   ASSERT_TRUE(own.ok());
   auto looked = listLeftovers(app_, folder_.path(), "");
   ASSERT_TRUE(looked.ok());
-  EXPECT_EQ(looked.value().size(), 3u);
+  EXPECT_EQ(entriesOf(looked.value()), plantedFor({id}));
+  // A caller that names its own job is shown that job's entries too, and nothing goes yet.
+  looked = listLeftovers(app_, folder_.path(), third);
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  EXPECT_EQ(entriesOf(looked.value()), plantedFor({id, third}));
+  EXPECT_EQ(folderEntries(folder_.path()), before);
 
   // The caller repeats job `third` and holds its lock: what an earlier run of it left goes, the
   // live job's files stay.
   auto reclaimed = reclaimLeftovers(app_, folder_.path(), third);
   ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
-  EXPECT_EQ(reclaimed.value().size(), 6u);
-  for (const auto& leftover : reclaimed.value()) EXPECT_NE(leftover.jobID, other);
-  EXPECT_EQ(folderEntries(folder_.path()).size(), 3u);
+  EXPECT_EQ(entriesOf(reclaimed.value()), plantedFor({id, third}));
+  EXPECT_EQ(folderEntries(folder_.path()),
+            (std::vector<std::string>{hidden(other, "Ab12Cd"), hidden(other, "Qq0Zz9.partial"),
+                                      hidden(other, "xY9zQ1.copy")}));
   EXPECT_TRUE(own.value().held());
+  EXPECT_FALSE(jobIsOver(app_, third)) << "the caller's lock still keeps others out";
+  EXPECT_FALSE(jobIsOver(app_, other));
 
   holder.finish();  // the live one ends
   reclaimed = reclaimLeftovers(app_, folder_.path(), "");
   ASSERT_TRUE(reclaimed.ok());
-  EXPECT_EQ(reclaimed.value().size(), 3u);
+  EXPECT_EQ(entriesOf(reclaimed.value()), plantedFor({other}));
   EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{});
 }
 
@@ -199,7 +232,18 @@
   ::mkfifo(path(hidden(id, "Fifo12.partial")).c_str(), 0600);
   const auto before = folderEntries(folder_.path());
 
+  auto looked = listLeftovers(app_, folder_.path(), "");
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  EXPECT_EQ(looked.value().size(), 0u);
+
   auto reclaimed = reclaimLeftovers(app_, folder_.path(), "");
+  ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
+  EXPECT_EQ(reclaimed.value().size(), 0u);
+  EXPECT_EQ(folderEntries(folder_.path()), before);
+  // Nor for a caller whose own job the names carry.
+  auto own = lockSave(lockOf(id));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  reclaimed = reclaimLeftovers(app_, folder_.path(), id);
   ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
   EXPECT_EQ(reclaimed.value().size(), 0u);
   EXPECT_EQ(folderEntries(folder_.path()), before);
@@ -208,11 +252,60 @@
 
   // A folder that cannot be read is the one failure.
   EXPECT_FALSE(reclaimLeftovers(app_, folder_ / "missing", "").ok());
+  EXPECT_FALSE(listLeftovers(app_, folder_ / "missing", "").ok());
   // Without an application folder no lock can be taken: nothing is provably over.
   plantDeadJob(other);
   reclaimed = reclaimLeftovers(home_ / "no-app", folder_.path(), "");
   ASSERT_TRUE(reclaimed.ok());
   EXPECT_EQ(reclaimed.value().size(), 0u);
+  EXPECT_EQ(folderEntries(folder_.path()).size(), before.size() + 3);
+}
+
+TEST_F(Reclaim, AJobIsOverUnlessItsLockIsHeld) {
+  // A job that never made its lock file holds none, and asking makes none.
+  EXPECT_TRUE(jobIsOver(app_, id));
+  EXPECT_EQ(folderEntries(app_), std::vector<std::string>{});
+
+  // A lock held in this process counts, for its own job only.
+  auto own = lockSave(lockOf(id));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_FALSE(jobIsOver(app_, id));
+  EXPECT_TRUE(jobIsOver(app_, other));
+  own.value().release();
+  EXPECT_TRUE(fs::exists(lockOf(id))) << "the file stays, only the lock goes";
+  EXPECT_TRUE(jobIsOver(app_, id));
+
+  // So does one held in another process, which can take it because asking has let it go.
+  auto holder = holdLock(lockOf(id));
+  EXPECT_FALSE(jobIsOver(app_, id));
+  holder.finish();
+  EXPECT_TRUE(jobIsOver(app_, id));
+}
+
+TEST_F(Reclaim, WhatOneCallDoesNotTakeWaitsForTheNext) {
+  const std::size_t planted = maxLeftoversAtOnce + 3;
+  for (std::size_t i = 0; i < planted; ++i) {
+    writeText(path(hidden(id, std::to_string(100000 + i) + ".partial")), "p");
+  }
+
+  auto looked = listLeftovers(app_, folder_.path(), "");
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  EXPECT_EQ(looked.value().size(), maxLeftoversAtOnce);
+  EXPECT_EQ(folderEntries(folder_.path()).size(), planted);
+
+  auto reclaimed = reclaimLeftovers(app_, folder_.path(), "");
+  ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
+  EXPECT_EQ(reclaimed.value().size(), maxLeftoversAtOnce);
+  std::vector<Entry> rest;
+  for (const auto& name : folderEntries(folder_.path())) {
+    rest.emplace_back(path(name), id, LeftoverKind::partialFile, 1);
+  }
+  EXPECT_EQ(rest.size(), 3u);
+
+  reclaimed = reclaimLeftovers(app_, folder_.path(), "");
+  ASSERT_TRUE(reclaimed.ok()) << reclaimed.error().message();
+  EXPECT_EQ(entriesOf(reclaimed.value()), rest);
+  EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
